Adding a comment to a binary sheet fails as soon as one object on that sheet has id 65535, even if the sheet holds only a few objects and nearly all the other ids are unused. The user then cannot comment on any further cell. In that situation the comment should be added as long as an unused id remains, and the id it gets must not belong to any object or comment on the sheet. Running out of ids must still fail as today; records that cannot be read should report their own error. Sheets with a lower largest id must keep today's numbering.

AddComment asks gdw_xls_get_next_biff_obj_id for the largest object id on the sheet and gives the new comment that value plus one. The id goes into the records as a uint16_t, so a largest id of 0xFFFF has no successor. The present code returns kErrFailed there instead of letting the cast wrap to 0. That guard is right about the wrap, but it treats "nothing above the largest" as if it meant "nothing free".

These are two different conditions. Object ids only have to be distinct within a sheet; they do not have to be dense or ascending. One object numbered 0xFFFF, perhaps written by another program that numbers from the top, is enough to block every new comment, although tens of thousands of smaller values are unused. Nothing the user does to the other objects helps while that one object stays.

Take a sheet whose only object is a picture with id 65535. Today largest comes back as 65535, the test largest >= 0xFFFF holds, and the comment is refused with kErrFailed. With the new lines PickObjectId sees the same 65535, collects the ids in use, finds only 65535 marked, and returns 1. The comment is then built with id 1.

The ordinary case must not move. With a largest id of 6 the present code uses 7, and PickObjectId still returns 7 without reading anything more. The boundary also stays: a largest id of 0xFFFE is below kObjectIdLimit - 1, so the new comment gets 0xFFFF exactly as before. Only the input that used to be refused takes the new path, so files that work today get the same ids.

I considered always choosing the lowest free id, which would be a single rule instead of two. It would change the numbering of every sheet that has a gap, and it would add a walk over the sheet's records to every comment. A sheet with a large cell table has many records before its objects, and the walk reads a header for each of them. Keeping the walk for the exhausted case puts that cost only where the alternative is failure.

Renumbering the existing objects to close the gaps is another option, and I reject it. An id is named by the OBJ record and by the NOTE that points at it, and possibly by other records, so renumbering means rewriting parts of the sheet that have nothing to do with the new comment. Choosing an unused number leaves every existing object alone.

The walk starts at index_pos, which AddComment already uses as the sheet's starting point, and moves from record to record with xls_book_header. A worksheet can contain embedded chart substreams, each with its own BOF and EOF. Stopping at the first EOF would miss every object after a chart and could then hand out an id that is already taken. CollectObjectIds therefore counts nested substreams and stops only at the EOF that belongs to the sheet itself.

Objects inside an embedded chart are marked as taken too. Their ids probably do not compete with those of the sheet, but skipping one more number costs nothing among 65535. The opposite mistake would produce two objects with the same id, so I prefer the cautious reading.

The id itself sits at a fixed place. An OBJ record's data opens with the common part: a type of 0x0015, a size, the kind of object, and then the id at offset 6. A record shorter than 8 bytes, or one that opens with another type, has no id to mark and is skipped. The record is read into rec[0], the same buffer AddComment already passes to the record functions; that is safe because nothing from it is still needed when the id is chosen.

OBJ records alone are not quite enough. A NOTE may name an object that no longer exists in a damaged or carelessly written file. If the new comment took that number, the stale NOTE would suddenly point at the new comment's object, and its cell would show the new text. CollectNoteIds therefore marks the obj_id of every NOTE as well, so the id found by the search belongs to neither an object nor a comment.

Id 0 is left out of the search. The present code never gives it out, since the largest id is reported as 0 for a sheet with no objects and the first comment gets 1. FindFreeObjectId starts at 1 for the same reason and returns 0 when all the others are taken. PickObjectId turns that into kErrFailed, so a sheet that has truly run out is refused with the same code as before.

One error code does differ. If a sheet has an object numbered 65535 and its records cannot be walked to the end, the caller now gets the code of that failed read instead of kErrFailed. That describes the problem better, and it only arises where the call failed already. Nothing has been inserted for the new comment at that point, and xls_biff_set_cell_comment only calls edit.Keep() after AddComment succeeds, so the stream edit is still rolled back.

Replacing a comment depends on the order in xls_biff_set_cell_comment: the old comment is deleted before AddComment runs. If the old comment itself held 65535, its number no longer counts when the new one is chosen, and the ordinary rule may apply again. I note that order beside the deletion, because swapping the two calls would quietly break it. Reading a comment back uses 0x10000 as its "not found" value, which is the same limit the search needs, so both now use kObjectIdLimit.

Tests should pin the chosen numbers through xls_list_notes. A sheet with objects 1 and 65535 should give the new comment id 2, and its text should read back. A NOTE naming the missing object 2 on that same sheet should push the new comment to 3. An object placed after an embedded chart must also be avoided, and a largest id of 65534 must still lead to 65535. I still have to check that gdw_xls_insert_note_text places the NOTE correctly when the new id is smaller than existing ones; it probably does, because the id is simply an argument to it.

@@ -5,7 +5,9 @@
  * here works on binary sheets alone. Binary comment work first gathers its state with StreamOf,
  * then passes the stream and the book's record buffer to the record functions. The sheet's
  * note_pos is shared state: zero means no comments, so adding or deleting one must be followed by
- * RefreshNotePos. Those edits run between Begin and Keep of an XlsStreamEdit.
+ * RefreshNotePos. Those edits run between Begin and Keep of an XlsStreamEdit. A new comment's
+ * object id is one above the sheet's largest; when the largest is the last 16-bit value, the
+ * sheet's records are searched for an id that no object and no comment uses.
  */
 #include "sheet/formats/xls-notes.h"
 
@@ -22,6 +24,7 @@
 #include "sheet/formats/xls-stream-edit.h"
 #include "sheet/formats/xls-structure.h"
 
+#include <bitset>
 #include <cstdlib>
 
 namespace {
@@ -115,6 +118,99 @@
     return xls_write_cell(sheet, col, row, &info, nullptr);
 }
 
+// Object ids are 16-bit. This is one past the largest, so it can also stand for "no id".
+constexpr uint32_t kObjectIdLimit = 0x10000;
+
+// Type and length in front of every record's data.
+constexpr uint32_t kNoteWalkHeader = 4;
+
+// The ids a new object of the sheet must not take, one bit each. At 8 KB it can live on the stack,
+// so the search for a free id has no allocation that could fail.
+using ObjectIdSet = std::bitset<kObjectIdLimit>;
+
+// Marks the id of the OBJ record at pos. Its data opens with the common part: a type, a size, the
+// kind of object and the id, 2 bytes each. A record too short for that, or one that opens with
+// something else, gives no id and is passed over.
+ResultCode CollectObjectId(const SheetStream& s, uint32_t pos, uint16_t length,
+                           ObjectIdSet* taken) {
+    constexpr uint16_t kCommonPart = 0x0015;
+    constexpr uint32_t kIdOffset = 6;
+    if (length < kIdOffset + 2)
+        return kResultOk;
+    uint8_t* record = s.book->rec[0];
+    OSTX_TRY(xls_book_read(s.book->io, pos, record));
+    const uint8_t* data = record + kNoteWalkHeader;
+    if (xls_le16(data) == kCommonPart)
+        (*taken)[xls_le16(data + kIdOffset)] = true;
+    return kResultOk;
+}
+
+// Marks the ids of all OBJ records from the sheet's INDEX to its EOF. An embedded chart is a
+// substream with a BOF and an EOF of its own, and objects of the sheet may follow it, so only the
+// EOF met outside any chart ends the walk. Ids inside a chart are marked too: at worst that passes
+// over a number that was free.
+ResultCode CollectObjectIds(const SheetStream& s, ObjectIdSet* taken) {
+    constexpr uint16_t kSubstreamStart = 0x0809;
+    constexpr uint16_t kSubstreamEnd = 0x000A;
+    uint32_t depth = 0;
+    uint32_t pos = s.sb->index_pos;
+    // Each step moves on by at least a header, and a header past the stream's end is an error, so
+    // a sheet without its EOF ends the loop as well.
+    for (;;) {
+        uint16_t type = 0;
+        uint16_t length = 0;
+        OSTX_TRY(xls_book_header(s.book->io, pos, &type, &length));
+        if (type == kSubstreamEnd) {
+            if (depth == 0)
+                return kResultOk;
+            --depth;
+        } else if (type == kSubstreamStart) {
+            ++depth;
+        } else if (type == kBiffRecObj) {
+            OSTX_TRY(CollectObjectId(s, pos, length, taken));
+        }
+        pos += kNoteWalkHeader + length;
+    }
+}
+
+// Marks the ids the sheet's NOTE records name. A NOTE may name an object that is not there; a new
+// object with that id would become the text of the stale NOTE's cell.
+ResultCode CollectNoteIds(const SheetStream& s, ObjectIdSet* taken) {
+    xls_note_entry* notes = nullptr;
+    uint32_t count = 0;
+    OSTX_TRY(
+        xls_list_notes(&s.wb->pool, s.book->io, s.book->rec[0], s.sb->index_pos, &notes, &count));
+    for (uint32_t i = 0; i < count; ++i)
+        (*taken)[notes[i].obj_id] = true;
+    std::free(notes);
+    return kResultOk;
+}
+
+// The lowest id not taken, or 0 when there is none: 0 itself is never given to an object here.
+uint16_t FindFreeObjectId(const ObjectIdSet& taken) {
+    for (uint32_t id = 1; id < kObjectIdLimit; ++id)
+        if (!taken[id])
+            return uint16_t(id);
+    return 0;
+}
+
+// The object id for a new comment. One above the largest needs no look at the other ids, so the
+// sheet is walked only when the largest has no successor. kErrFailed when every id is in use.
+ResultCode PickObjectId(const SheetStream& s, uint16_t* id) {
+    uint32_t largest = 0;
+    OSTX_TRY(gdw_xls_get_next_biff_obj_id(&s.wb->pool, s.book->rec[0], s.book->io,
+                                          s.sb->index_pos, &largest));
+    if (largest < kObjectIdLimit - 1) {
+        *id = uint16_t(largest + 1);
+        return kResultOk;
+    }
+    ObjectIdSet taken;
+    OSTX_TRY(CollectObjectIds(s, &taken));
+    OSTX_TRY(CollectNoteIds(s, &taken));
+    *id = FindFreeObjectId(taken);
+    return *id ? kResultOk : kErrFailed;
+}
+
 // Builds the comment in dependent steps: a free object id, a plan for the shape, the sheet's
 // drawing records, the note and its text, then the document's drawing group. The plan and
 // newDrawing from the earlier steps feed the last one. The caller must hold an open stream edit,
@@ -124,12 +220,10 @@
     const xls_pool* pool = &s.wb->pool;
     const zuv_io* io = s.book->io;
     uint8_t* buffer = s.book->rec[0];
-    uint32_t largest = 0;
-    OSTX_TRY(gdw_xls_get_next_biff_obj_id(pool, buffer, io, s.sb->index_pos, &largest));
-    // The new id is largest + 1: 0xFFFE still gives 0xFFFF, while 0xFFFF would wrap to 0 in the
-    // uint16_t cast below.
-    if (largest >= 0xFFFF)
-        return kErrFailed; // object ids are 16-bit
+    // Chosen before anything is inserted: a sheet with no id left is refused with no record of the
+    // new comment written.
+    uint16_t objectId = 0;
+    OSTX_TRY(PickObjectId(s, &objectId));
     xls_note_shape_plan plan{};
     OSTX_TRY(xls_plan_note_shape(pool, io, buffer, s.sb->index_pos, &plan));
     uint32_t shapeId = 0, position = 0, drawingPos = 0;
@@ -139,8 +233,8 @@
                                                           &drawingPos, xls_shift_offsets, s.wb));
     // position comes from the drawing step above and tells where the note's records go, so the two
     // calls cannot change places.
-    OSTX_TRY(gdw_xls_insert_note_text(io, buffer, col, row, uint16_t(largest + 1), text, length,
-                                      &position, xls_shift_offsets, s.wb));
+    OSTX_TRY(gdw_xls_insert_note_text(io, buffer, col, row, objectId, text, length, &position,
+                                      xls_shift_offsets, s.wb));
     // For a sheet's first comment this turns note_pos from 0 into a real position; without it
     // BiffHasNote would go on answering false.
     OSTX_TRY(RefreshNotePos(s));
@@ -168,6 +262,8 @@
     OSTX_TRY(edit.Begin(s.wb));
     bool has = false;
     OSTX_TRY(BiffHasNote(s, col, row, &has));
+    // The old comment goes before the new one is built, so that its object id no longer counts as
+    // taken when the new one's is chosen.
     if (has)
         OSTX_TRY(DeleteNoteRecords(s, col, row));
     OSTX_TRY(AddComment(s, col, row, text, length));
@@ -191,15 +287,15 @@
     uint32_t count = 0;
     OSTX_TRY(
         xls_list_notes(&s.wb->pool, s.book->io, s.book->rec[0], s.sb->index_pos, &notes, &count));
-    // One past the largest 16-bit id, so it marks "not found" without clashing with a real id, 0
-    // included. Should two notes name the same cell, the later one in the list wins.
-    uint32_t id = 0x10000;
+    // The limit marks "not found" without clashing with a real id, 0 included. Should two notes
+    // name the same cell, the later one in the list wins.
+    uint32_t id = kObjectIdLimit;
     for (uint32_t i = 0; i < count; ++i)
         if (notes[i].row == row && notes[i].col == col)
             id = notes[i].obj_id;
     // Only the id is needed from here on, so the list is freed before the not-found return.
     std::free(notes);
-    if (id > 0xFFFF)
+    if (id >= kObjectIdLimit)
         return kErrCannotHandle;
     return xls_read_note_text(&s.wb->pool, s.book->io, s.book->rec[0], s.sb->index_pos,
                               uint16_t(id), text, length);
